The ad placement journey tests spell out the same steps several times: launching with one source in the home footer and waiting for its ad, tapping a footer view until the footer goes, and closing the player and checking that no interstitial follows. The copies have already drifted: some print the program's output when they fail, and others print less or nothing, so the same fault is harder to diagnose in one test than in another. Have these steps described once, with the fuller failure messages everywhere they are used. Every existing check must stay, and a failed step must still end its test.

Three sequences are written out repeatedly in these tests. The home footer start is a call to sources for "native_index_below", a call to launch and a poll for "tb_footer_ad", and it occurs three times, with "33", "56" and "33" again. The footer tap is reveal, tap and a poll until "tb_footer_ad" is gone, and it also occurs three times. Closing the player occurs twice, with the same fallback tap at (240, 160), the same wait for "lb_current" to go, the same one-second pause and the same final check on interstitial.

The repetition already has a cost, because the copies do not report failures alike. When the footer fails to disappear, two copies print only trail, while the third prints trail and app->output(). When the player fails to close, the pre-roll click test prints app->lastError() or app->output(), while the pause interstitial test prints nothing beyond the failed expression. Nothing in the scenarios justifies that difference, so it looks like drift.

I want three fixture helpers, placed beside interstitial and overlay: launchWithFooter takes the source ids, tapFooterAway takes the identifier to tap, and closePlayer takes nothing. Each one holds exactly the steps that are common to its copies. What differs between tests, such as the expected footer height or the expected click reports, stays in the test, because that is what a reader wants to see there.

The footer tap deserves the identifier as its parameter, because the close button and the ad picture go through the same motions. With "btn_footer_close" the test then expects clickReports() to be empty, and with "adImage" it expects the source id. A helper that also checked the reports would need to know which case it is in, and the test for source 33 also pauses before comparing, to catch a second report. I therefore leave the report checks outside the helper.

One alternative is a pair of small waits, one for an identifier to appear and one for it to go. They would shorten individual lines, but the order of reveal, tap and wait would still be copied, and so would the two-step way of reaching "btn_close". Another is to make the helpers return bool, as reveal and tap do. That would lose which step failed unless the text were carried along separately, whereas an assertion inside the helper names the step and prints the relevant state.

Assertions in a helper have one trap: ASSERT_TRUE returns from the function it stands in, so a fatal failure inside the helper would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also reports the calling line, so a failure in tapFooterAway can be traced to the close step or to the picture step of the same test. A fatal failure inside sources or launch now ends these tests at that point too, which only matters for a run that has already failed.

The last check in closePlayer stays an EXPECT_EQ, as in both copies. ASSERT_NO_FATAL_FAILURE does not react to a non-fatal failure, so that check is reported with the helper's line only. That is enough, because each of the two player tests calls closePlayer once and the test name tells them apart.

Take the close button as an example. Today reveal("btn_footer_close") and tap("btn_footer_close") run, and then the poll waits for the footer to go; if the footer stays, the message is trail alone. With tapFooterAway("btn_footer_close") the same calls run in the same order with the same argument, and the message is trail followed by app->output(). On a passing run there is no difference, and the pause(0.5) and the check for empty reports follow as before.

For the player, suppose the bars are hidden and the first tapIdentifier("btn_close") returns false. Both present copies then tap at (240, 160) and try "btn_close" again, and closePlayer keeps that expression unchanged. If the second try fails as well, the pause interstitial test today gives no reason, while the helper prints app->lastError(). If "btn_close" is reached at the first try, the picture is not tapped, which is also what happens now.

The second launch in the footer test needs care: app.reset() comes before the source is switched to "56", so the first program ends before the next one is prepared. I keep that call in the test rather than in launchWithFooter, since only this test launches twice. No new case is needed, because the existing scenarios exercise all three helpers: the footer tests use both identifiers and both source ids, and the two player tests cover closing. What they must go on pinning down is the footer's size, the click reports and the absence of a late interstitial, and those expectations keep their values.

@@ -154,6 +154,29 @@
     static const ViewNode* interstitial(const ViewNode& t) { return t.withIdentifier("ad.interstitial.close"); }
     static const ViewNode* overlay(const ViewNode& t) { return t.withClass("CustomInterstitial"); }
 
+    // Launches with only `ids` serving the home page's footer and waits until its ad is there.
+    void launchWithFooter(const std::string& ids) {
+        sources("native_index_below", ids);
+        launch();
+        ASSERT_TRUE(poll([](const ViewNode& t) { return t.withIdentifier("tb_footer_ad"); })) << app->output();
+    }
+    // Taps the footer's view of `identifier` and waits until the footer has gone.
+    void tapFooterAway(const std::string& identifier) {
+        ASSERT_TRUE(reveal(identifier)) << trail;
+        ASSERT_TRUE(tap(identifier)) << trail;
+        ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("tb_footer_ad"); }))
+            << trail << app->output();
+    }
+    // Closes the player (a tap on the picture first when its bars are hidden); no interstitial
+    // of it comes after.
+    void closePlayer() {
+        ASSERT_TRUE(app->tapIdentifier("btn_close") || (app->tapAt(240, 160) && app->tapIdentifier("btn_close")))
+            << app->lastError();
+        ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("lb_current"); })) << app->output();
+        pause(1);
+        EXPECT_EQ(interstitial(app->dump(true)), nullptr);
+    }
+
     support::TempDir opDir{"tavex-op"};
     std::unique_ptr<DemoOperator> op;
     std::unique_ptr<AppDriver> app;
@@ -162,44 +185,31 @@
 TEST_F(AdPlacementsJourneyTest, HomeFooterShowsEachNetworksAdAndItsCloseAndClick) {
     // GDT (33): a picture 0.56 of the width under the last section, seen once; the close button
     // removes it without a report.
-    sources("native_index_below", "33");
-    launch();
-    ASSERT_TRUE(poll([](const ViewNode& t) { return t.withIdentifier("tb_footer_ad"); })) << app->output();
+    ASSERT_NO_FATAL_FAILURE(launchWithFooter("33"));
     const ViewNode tree = app->dump();
     const ViewNode* footer = tree.withIdentifier("tb_footer_ad");
     EXPECT_NEAR(footer->height, 320 * 0.56, 0.01);
     EXPECT_NEAR(footer->width, 320, 0.01);
     ASSERT_TRUE(poll([&](const ViewNode&) { return impressions("gdt", "native") == 1; })) << tracked();
-    ASSERT_TRUE(reveal("btn_footer_close")) << trail;
-    ASSERT_TRUE(tap("btn_footer_close")) << trail;
-    ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("tb_footer_ad"); })) << trail;
+    ASSERT_NO_FATAL_FAILURE(tapFooterAway("btn_footer_close"));
     pause(0.5);
     EXPECT_TRUE(clickReports().empty());
 
     // Baidu (56), after a fresh launch: drawn inside the network's own view, 0.67 of the width; a
     // tap on it reports the click with the source id and takes the footer away.
     app.reset();
-    sources("native_index_below", "56");
-    launch();
-    ASSERT_TRUE(poll([](const ViewNode& t) { return t.withIdentifier("tb_footer_ad"); })) << app->output();
+    ASSERT_NO_FATAL_FAILURE(launchWithFooter("56"));
     const ViewNode baidu = app->dump();
     ASSERT_NE(baidu.withClass("BaiduNativeAdView"), nullptr);
     EXPECT_NEAR(baidu.withIdentifier("tb_footer_ad")->height, 320 * 0.67, 0.01);
-    ASSERT_TRUE(reveal("adImage")) << trail;
-    ASSERT_TRUE(tap("adImage")) << trail;
-    ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("tb_footer_ad"); })) << trail;
+    ASSERT_NO_FATAL_FAILURE(tapFooterAway("adImage"));
     ASSERT_TRUE(poll([&](const ViewNode&) { return !clickReports().empty(); }));
     EXPECT_EQ(clickReports(), std::vector<std::string>{"56"});
 }
 
 TEST_F(AdPlacementsJourneyTest, HomeFooterTapOnAGDTAdReportsOnceAndRemovesIt) {
-    sources("native_index_below", "33");
-    launch();
-    ASSERT_TRUE(poll([](const ViewNode& t) { return t.withIdentifier("tb_footer_ad"); })) << app->output();
-    ASSERT_TRUE(reveal("adImage")) << trail;
-    ASSERT_TRUE(tap("adImage")) << trail;
-    ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("tb_footer_ad"); }))
-        << trail << app->output();
+    ASSERT_NO_FATAL_FAILURE(launchWithFooter("33"));
+    ASSERT_NO_FATAL_FAILURE(tapFooterAway("adImage"));
     ASSERT_TRUE(poll([&](const ViewNode&) { return !clickReports().empty(); }));
     pause(0.5);
     EXPECT_EQ(clickReports(), std::vector<std::string>{"33"});
@@ -330,10 +340,7 @@
     ASSERT_TRUE(poll([](const ViewNode& t) { return !interstitial(t); }));
 
     // Closing the player: no interstitial of it comes after.
-    ASSERT_TRUE(app->tapIdentifier("btn_close") || (app->tapAt(240, 160) && app->tapIdentifier("btn_close")));
-    ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("lb_current"); }));
-    pause(1);
-    EXPECT_EQ(interstitial(app->dump(true)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
 }
 
 TEST_F(AdPlacementsJourneyTest, PlayerStillTakesTapsAndClosesAfterAClickOnItsPreRoll) {
@@ -359,11 +366,7 @@
     ASSERT_TRUE(poll([](const ViewNode& t) { return !interstitial(t); }));
 
     // The picture takes taps again (they show the bars) and the close button closes the player.
-    ASSERT_TRUE(app->tapIdentifier("btn_close") || (app->tapAt(240, 160) && app->tapIdentifier("btn_close")))
-        << app->lastError();
-    ASSERT_TRUE(poll([](const ViewNode& t) { return !t.withIdentifier("lb_current"); })) << app->output();
-    pause(1);
-    EXPECT_EQ(interstitial(app->dump(true)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
 }
 
 TEST_F(AdPlacementsJourneyTest, PlayerSwitchOverlayOnEpisodeChangeClosesOnActivationAfterItsClick) {
